The title bar tests only cover a device where the `title_bar` setting is on. With it off there should be no bar at all, yet the shared setup fails unless a bar appears, so that configuration goes untested. Please cover it on a Pocket PC: the top of the screen and taps there belong to the program. No bar may turn up when the minute, the title, the foreground window, the full-screen state or the game display changes. A window's done button is not drawn, but it can still be pressed through the platform. Existing checks must keep their meaning.

The `TitleBar` fixture holds a `ScopedSetting` that puts `DEVICE_TITLE_BAR` to "on", and its `SetUp` asserts that `TitleBarNow()` has a value once the program's first window has been pumped. The platform's own description of the bar says that there is none with `title_bar` off. So the setting has two documented outcomes, and this fixture can express only one of them.

The obstacle is the assertion in `SetUp`. Suppose a derived fixture sets the variable to "off" and changes nothing else. `TitleBarNow()` then gives nothing, `ASSERT_TRUE(bar.has_value())` fails, and the test body is never reached. The next line, `this->bar = bar->hwnd`, also assumes that the optional is filled.

I want the fixture to state its expectation instead of assuming it. A virtual `WantsBar()` returns true by default, and `SetUp` compares `bar.has_value()` with it. For the existing tests, `ASSERT_EQ(true, true)` accepts exactly what `ASSERT_TRUE` accepts. For the new fixture, a bar that appears in spite of the setting fails during setup. The handle is copied only when there is a bar, so otherwise the member keeps its initial null value.

The alternative is a separate fixture that registers the class and creates the window itself. That would duplicate the window class, the clearing of the recorded taps and commands, and the cleanup, and the two copies could drift apart. Simply dropping the assertion is worse, because a missing bar would then show up as confusing failures later in each existing test.

The setting itself can be overridden by a member of the derived class, as `ScopedSetting` saves the previous value and restores it in its destructor. Base members are constructed first, so "on" is set and then "off" replaces it before `SetUp` runs. Destruction goes the other way: "off" gives way to "on", and then the base member restores whatever the environment held. The platform has to read the setting when the first window is created and not keep an earlier answer. It probably does, since these settings are changed per fixture.

Absence needs a stronger check than presence. One pixel with the face colour is good evidence that a bar is there, but one red pixel does not show that nothing was drawn beside it, such as the clock at the right end. So the new cases count pixels over the whole band. The done button test and the phone test each have their own nested loop that counts white pixels in a rectangle. I move that counting into one function, `PixelsShowing`, which takes the rectangle and the colour.

The two existing counts keep their bounds. In the done button test the rectangle runs from `width - Scaled(40)` to `width` and from 0 to `Scaled(26)`, with the right and bottom edges excluded as the loops exclude them. At 96 DPI that is 40 by 26, or 1040 pixels, before and after. In the phone test `whiteIn(0, 100)` still examines 100 columns of 27 rows, and `whiteIn(196, 240)` still examines 44. The pump inside `white_pixels` stays in front of the count, so the bar has painted before its pixels are read.

For the band without a bar I use the program's width of 240 pixels and a height of `Scaled(26)`. At 96 DPI this gives 240 times 26, or 6240 pixels. `BandPixelsNot` subtracts the matching pixels from the total, so an untouched band gives 0 and a failure says how many pixels are wrong. It takes the colour as the screen shows it, which means that `Shown` is called before the game display is opened and not while a frame is up.

The first case covers ordinary use. The band is entirely red, `FindTitleBar()` finds nothing, and a tap at (100, 5) gives `g_taps` one entry. With a bar present, that point is on the bar's title and the program receives nothing. Then a minute passes, the title changes and a second window comes and goes. These are the moments at which a bar has something new to show, so they are where one could wrongly appear.

The second case goes through the calls that hide and bring back a bar when there is one. `SHFullScreen` with `SHFS_HIDETASKBAR` and then `SHFS_SHOWTASKBAR` must leave the band red both times. With the game display open, a frame of 0x07E0 must still show as `RGB(0, 255, 0)` across the band after a minute. Suspending and closing the display are the riskiest steps, because a bar would return at those points.

After the suspend and after the close I check only that no bar window exists, and I make no claim about the band's pixels. Whether the program's window repaints there or the last frame remains is a matter for the window layer and the game display, not for the title bar. A pixel expectation at that point would pin behaviour that this setting does not define.

The third case is the done button, which normally stands in the bar. The shell keeps its state per window: `DoneButtonState` reports how it shows, and `PostDoneButton` posts its command to the window. With no bar there is nowhere to draw it, so after `SHDoneButton(program, SHDB_SHOW)` the band must stay red. A tap at `240 - Scaled(20)`, `Scaled(13)` must arrive as the program's own pen-down, with `g_commands` still empty.

The button's state should nevertheless survive, because a program that asks for a done button expects `IDOK` from it, and the platform can still press it. So the case expects `SHDB_SHOW` from `DoneButtonState` and, after `PostDoneButton` and a pump, exactly one `IDOK` in `g_commands`. After `SHDB_HIDE` the state must be empty. That the state does not depend on the bar is how I read the interface, and running the case has to confirm it.

I leave the Smartphone out of this group. Its bar has another height, and the phone also has a tray window whose position I would have to check before relying on a search by rectangle. The comment at the top lists what these tests cover, so it has to mention the absent bar as well. Only tests and their helpers are involved, so nothing in the platform behaves differently for a program.

@@ -1,8 +1,8 @@
 // The shell's title bar: found where programs look for it, showing the
 // foreground title and the clock, hidden for a window that takes the whole
 // screen or a program drawing through the game display, never painting
-// over the program's windows or they over it, and the phone's own on a
-// Smartphone.
+// over the program's windows or they over it, the phone's own on a
+// Smartphone, and absent when the device setting title_bar is off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,15 @@
   SetPixel(screen, 239, 319, old);
   ReleaseDC(nullptr, screen);
   return shown;
+}
+
+// How many pixels of an area of the screen show a colour (one that the
+// screen's format holds; see Shown).
+int PixelsShowing(const RECT& area, COLORREF shown) {
+  int count = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) count += ce::test::ScreenPixel(x, y) == shown;
+  return count;
 }
 
 // The first top-level window at (0, 0), as wide as the screen and 26 pixels
@@ -85,8 +94,8 @@
     ASSERT_NE(program, nullptr);
     ce::test::PumpUntilIdle();
     const auto bar = ce::menus::TitleBarNow();
-    ASSERT_TRUE(bar.has_value()) << "the first top-level window brings the bar";
-    this->bar = bar->hwnd;
+    ASSERT_EQ(bar.has_value(), WantsBar()) << "the first top-level window brings the bar, unless it is off";
+    if (bar) this->bar = bar->hwnd;
   }
   void TearDown() override {
     for (HWND w : made) {
@@ -106,6 +115,9 @@
     made.push_back(w);
     return w;
   }
+
+  // Whether the program's first window is to bring the bar.
+  virtual bool WantsBar() const { return true; }
 
   std::wstring Title() { return ce::menus::TitleBarNow().value_or(ce::menus::TitleBarView{}).title; }
 
@@ -282,10 +294,7 @@
   // How many pixels of the button's place show white (frame and letters).
   const auto white_pixels = [&] {
     ce::test::PumpUntilIdle();
-    int count = 0;
-    for (int y = 0; y < ce::menus::Scaled(26); ++y)
-      for (int x = width - ce::menus::Scaled(40); x < width; ++x) count += ce::test::ScreenPixel(x, y) == white;
-    return count;
+    return PixelsShowing(RECT{width - ce::menus::Scaled(40), 0, width, ce::menus::Scaled(26)}, white);
   };
   const int clock_only = white_pixels();
 
@@ -358,12 +367,7 @@
   EXPECT_EQ(faceRows, 27) << "the whole band is the bar";
   EXPECT_EQ(ce::test::ScreenPixel(2, 27), Shown(kRed)) << "the program's window below it";
   // Letters in the caption's place and in the clock's.
-  const auto whiteIn = [&](int left, int right) {
-    int count = 0;
-    for (int y = 0; y < 27; ++y)
-      for (int x = left; x < right; ++x) count += ce::test::ScreenPixel(x, y) == white;
-    return count;
-  };
+  const auto whiteIn = [&](int left, int right) { return PixelsShowing(RECT{left, 0, right, 27}, white); };
   EXPECT_GT(whiteIn(0, 100), 20) << "no caption";
   EXPECT_GT(whiteIn(196, 240), 10) << "no clock";
 
@@ -373,4 +377,85 @@
   EXPECT_EQ(ce::menus::TitleBarNow()->clock, L"0:00");
 }
 
+// With the device setting title_bar off there is no bar: the top of the
+// screen is the program's, and nothing that would change or bring back a
+// bar makes one.
+class NoTitleBar : public TitleBar {
+ protected:
+  bool WantsBar() const override { return false; }
+
+  // How many pixels of the band a bar would take, across the program's
+  // window, show anything but this colour.
+  int BandPixelsNot(COLORREF shown) {
+    const RECT band{0, 0, 240, ce::menus::Scaled(26)};
+    return 240 * band.bottom - PixelsShowing(band, shown);
+  }
+
+  ce::test::ScopedSetting off{"DEVICE_TITLE_BAR", "off"};
+};
+
+TEST_F(NoTitleBar, LeavesTheTopOfTheScreenAndItsTapsToTheProgram) {
+  const COLORREF red = Shown(kRed);
+  EXPECT_EQ(FindTitleBar(), nullptr);
+  EXPECT_EQ(BandPixelsNot(red), 0);
+  ce::test::Tap(100, 5);
+  ce::test::PumpUntilIdle();
+  EXPECT_EQ(g_taps.size(), 1u);
+
+  // What a bar would show anew: the minute, the title, the window in front.
+  ASSERT_TRUE(ce::test::RunFor(60 * 1000));
+  EXPECT_EQ(BandPixelsNot(red), 0) << "the clock drawn";
+  SetWindowTextW(program, L"Beta");
+  ce::test::PumpUntilIdle();
+  EXPECT_EQ(BandPixelsNot(red), 0) << "the title drawn";
+  HWND other = Make(L"Gamma", 0);
+  ce::test::PumpUntilIdle();
+  EXPECT_EQ(FindTitleBar(), nullptr);
+  DestroyWindow(other);
+  ce::test::PumpUntilIdle();
+  EXPECT_EQ(FindTitleBar(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), program);
+}
+
+TEST_F(NoTitleBar, DoesNotComeWhenTheProgramLetsTheScreenGo) {
+  const COLORREF red = Shown(kRed);
+  for (DWORD state : {SHFS_HIDETASKBAR, SHFS_SHOWTASKBAR}) {
+    ASSERT_TRUE(SHFullScreen(program, state));
+    ce::test::PumpUntilIdle();
+    EXPECT_EQ(FindTitleBar(), nullptr) << "state " << state;
+    EXPECT_EQ(BandPixelsNot(red), 0) << "state " << state;
+  }
+
+  ASSERT_NE(GXOpenDisplay(program, GX_FULLSCREEN), 0);
+  ce::test::PumpUntilIdle();
+  DrawWholeScreen(0x07E0);
+  ASSERT_TRUE(ce::test::RunFor(60 * 1000));
+  EXPECT_EQ(BandPixelsNot(RGB(0, 255, 0)), 0) << "drawn over the game";
+  ASSERT_NE(GXSuspend(), 0);
+  ce::test::PumpUntilIdle();
+  EXPECT_EQ(FindTitleBar(), nullptr);
+  ASSERT_NE(GXResume(), 0);
+  ASSERT_NE(GXCloseDisplay(), 0);
+  ce::test::PumpUntilIdle();
+  EXPECT_EQ(FindTitleBar(), nullptr);
+}
+
+// The done button has no place on the screen then, but the window keeps it.
+TEST_F(NoTitleBar, DrawsNoDoneButtonThoughTheWindowKeepsIt) {
+  ASSERT_TRUE(SHDoneButton(program, SHDB_SHOW));
+  ce::test::PumpUntilIdle();
+  EXPECT_EQ(BandPixelsNot(Shown(kRed)), 0);
+  ce::test::Tap(240 - ce::menus::Scaled(20), ce::menus::Scaled(13));
+  ce::test::PumpUntilIdle();
+  EXPECT_EQ(g_taps.size(), 1u) << "the tap is the program's";
+  EXPECT_TRUE(g_commands.empty());
+
+  EXPECT_EQ(ce::menus::DoneButtonState(program), SHDB_SHOW);
+  EXPECT_TRUE(ce::menus::PostDoneButton(program));
+  ce::test::PumpUntilIdle();
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{IDOK});
+  ASSERT_TRUE(SHDoneButton(program, SHDB_HIDE));
+  EXPECT_FALSE(ce::menus::DoneButtonState(program).has_value());
+}
+
 }  // namespace
